Several memorial tests cannot tell an intended empty result from missing data. The check that the memorial of 7 March 2026 has no Vespers on its Saturday also passes if that memorial is not in the list, and the Lauds loop over the memorials passes on an empty list. The little Hours cases do not say which memorial failed or that its row is absent. The commons lookups are not tested with an empty or unknown tag when the memorial is kept as a feast, and the psalm lookup is not tested with an empty tag. Please make these checks strict and cover those inputs.

The weakness starts with how a missing row reads. The fixture's `rowOfKey` returns -1 when no row carries the key, and `ListModel::cell` returns an empty text for a row out of range. `psalms(-1)` is therefore three empty texts joined by " | ", which is exactly the `u" |  | "_s` that the Saturday check expects.

Take the list of 7 March 2026 at Vespers as an example. If the row "7.3." is present with no psalms, the present line compares " |  | " with " |  | " and passes. If the table loses that memorial or its key changes, `rowOfKey` gives -1, the comparison is the same and the test still passes. With the row looked up first and `ASSERT_GE(saturday, 0)` placed before the comparison, the second situation stops the test at the lookup, while the first passes as before.

The Lauds loop has the same problem in another form. It runs from 0 to `list.rowCount()`, so an empty list means no iteration and no assertion. Requiring a positive row count before the loop closes that. I do not want to pin the exact number of memorials, because that would make the test fail whenever a memorial joins the table, which is not what this loop is about.

The little Hours cases are less dangerous, since a missing row would give empty psalms and so fail against any expected text with psalms in it. The failure is misleading, though: it shows empty psalms and prints only the `complementary` and `littleHour` values. Looking the row up first, asserting that it exists and printing the key makes the failure point at the memorial. The comparison itself stays, and it gains the key in its message.

On the Saturday I also want a positive check beside the empty one. The header describes the weekday's psalms as belonging to the memorial of today's day, so another memorial in the same list should keep the psalms of its common. Expecting the doctors' Vespers psalms on row "2.1." shows that the list is properly built and that the emptiness belongs to 7 March alone.

I considered changing `rowOfKey` or `psalms` so that a missing row fails by itself. Both live in the shared fixture, and other tests probably rely on the -1 result, so local assertions are the smaller step. A short test of the absent case is still worthwhile: it asks for "30.2.", a day that does not exist, expects -1, and pins that both the cells and the tags read as empty there, as they do at the index just past the last row. That records why a check for empty psalms has to find its row first.

The commons lookups have a related gap. For readings, the present lines try "none" and an empty tag, but only with `isFeast` false. The flag matters because it decides whether the Midday line is the weekday marker "^^^" or the common's own readings, so an unknown tag under a true flag is a separate input. The header promises empty lines for an empty or unknown tag without limiting that to one value of the flag, so both values should give "1.7.]x" followed by four line ends.

For readings I add a tag of two blanks as well. The tag lookup is meant to ignore surrounding blanks, so a blank tag should behave as an empty one. I keep that case out of the psalms test, because the psalm lookup's contract says nothing about blanks and I prefer not to pin a behaviour that I only infer.

For psalms the day matters too. With today set to 3 January 2026, the present line gives the entry "3.1." with tag "none" and a false flag, and expects "^^^" on each of its three lines. With a true flag the weekday no longer applies, so the unknown common should leave "3.1.]x\n\n\n\n". The entry "4.1." is not today's memorial, so its lines should be empty under either flag. Running these four combinations for the empty tag as well as for "none" covers the day, the flag and the kind of tag together, and the two existing expectations remain among them.

I write both lookups as loops over the tags because the expected text does not depend on the tag, and each failure prints the tag it used. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the list model and of the lookups. The one assumption I still have to confirm by running the tests is that the row "7.3." really is in the 2026 list. The present check would have hidden its absence, which is the reason for the assertion.

@@ -73,6 +73,7 @@
 TEST_F(OfficeListsTest, MemorialsTakeTheirCommonsPsalms)
 {
     build(context("2026-03-10 09:30", MemorialsList, Lauds));
+    ASSERT_GT(list.rowCount(), 0); // an empty list would pass the loop unchecked
     for (int r = 0; r < list.rowCount(); ++r)
         ASSERT_EQ(psalms(r), Shown::sundayLaudsWeekOne) << r;
 
@@ -104,7 +105,10 @@
         OfficeLists::BuildContext ctx = context("2026-03-10 09:30", MemorialsList, LittleHours, c.littleHour);
         ctx.options.pComplementPs = c.complementary;
         build(ctx);
-        EXPECT_EQ(psalms(rowOfKey(QString::fromUtf16(c.key))), c.shown) << c.complementary << c.littleHour;
+        const QString key = QString::fromUtf16(c.key);
+        const int row = rowOfKey(key);
+        ASSERT_GE(row, 0) << "no row " << key.toStdString();
+        EXPECT_EQ(psalms(row), c.shown) << key.toStdString() << ' ' << c.complementary << c.littleHour;
     }
 }
 
@@ -137,7 +141,25 @@
 
     // Saturday 7 March 2026 at Vespers: nothing.
     build(context("2026-03-07 10:00", MemorialsList, Vespers));
-    EXPECT_EQ(psalms(rowOfKey(u"7.3."_s)), u" |  | "_s);
+    const int saturday = rowOfKey(u"7.3."_s);
+    ASSERT_GE(saturday, 0); // a missing row would read as empty too
+    EXPECT_EQ(psalms(saturday), u" |  | "_s);
+    // The other memorials keep the psalms of their commons.
+    EXPECT_EQ(psalms(rowOfKey(u"2.1."_s)), u"Ps 15:1-5 | Ps 112:1-10 | Rv 15:3-4"_s); // doctors
+}
+
+// A row that the list lacks reads like one without psalms: a check for empty
+// cells has to find its row first.
+TEST_F(OfficeListsTest, AMissingMemorialReadsAsEmptyPsalms)
+{
+    build(context("2026-03-10 09:30", MemorialsList, Vespers));
+    ASSERT_GT(list.rowCount(), 0);
+    const int missing = rowOfKey(u"30.2."_s); // no such day
+    EXPECT_EQ(missing, -1);
+    for (int row : { missing, list.rowCount() }) {
+        EXPECT_EQ(psalms(row), u" |  | "_s) << row;
+        EXPECT_EQ(psalmTags(row), u" |  | "_s) << row;
+    }
 }
 
 // ---- The commons lookups ----
@@ -160,8 +182,14 @@
     // Letter case and blanks around the tag do not matter.
     EXPECT_EQ(returnmemoryReadings(u"7.3.]x\n Martyrs \n"_s, now, false).split(u'\n')[1], u"২ করি*১:৩-৫"_s);
     EXPECT_TRUE(returnmemoryReadings(u"1.7.]x\nsaintsF\n"_s, now, false).endsWith(u"\nendofarraytobekept"_s));
-    EXPECT_EQ(returnmemoryReadings(u"1.7.]x\nnone\n"_s, now, false), u"1.7.]x\n\n\n\n"_s);
-    EXPECT_EQ(returnmemoryReadings(u"1.7.]x\n\n"_s, now, false), u"1.7.]x\n\n\n\n"_s);
+    // An empty, blank or unknown tag gives empty lines, kept as a feast or not.
+    for (const QString &tag : { QString(), u"  "_s, u"none"_s }) {
+        const QString entry = u"1.7.]x\n"_s + tag + u'\n';
+        for (bool isFeast : { false, true }) {
+            EXPECT_EQ(returnmemoryReadings(entry, now, isFeast), u"1.7.]x\n\n\n\n"_s)
+                << "tag '" << tag.toStdString() << "' " << isFeast;
+        }
+    }
 }
 
 TEST_F(OfficeListsTest, PsalmsOfACommonAndOfTodaysMemorial)
@@ -174,8 +202,17 @@
         (QStringList { u"সাম*৬৩:২-৯%দা*৩:৫৭-৮৮, ৫৬%সাম*১৪৯:১-৯"_s, u"%%%Xst"_s,
             u"সাম*৪৬:২-১২%সাম*১১৬:১০-১৯%ফিলি*২:৬-১১"_s, QString() }));
     EXPECT_EQ(returnmemoryPsalms(u"4.1.]x\nsaintsF\n"_s, today, false).split(u'\n').size(), 5);
-    EXPECT_EQ(returnmemoryPsalms(u"4.1.]x\nnone\n"_s, today, false), u"4.1.]x\n\n\n\n"_s);
-    EXPECT_EQ(returnmemoryPsalms(u"3.1.]x\nnone\n"_s, today, false), u"3.1.]x\n^^^\n^^^\n^^^"_s);
+    // An empty or unknown tag gives empty lines; today's memorial takes the
+    // weekday all the same, unless it is kept as a feast.
+    for (const QString &tag : { QString(), u"none"_s }) {
+        const std::string shownTag = "tag '" + tag.toStdString() + "'";
+        const QString other = u"4.1.]x\n"_s + tag + u'\n';
+        EXPECT_EQ(returnmemoryPsalms(other, today, false), u"4.1.]x\n\n\n\n"_s) << shownTag;
+        EXPECT_EQ(returnmemoryPsalms(other, today, true), u"4.1.]x\n\n\n\n"_s) << shownTag;
+        const QString todays = u"3.1.]x\n"_s + tag + u'\n';
+        EXPECT_EQ(returnmemoryPsalms(todays, today, false), u"3.1.]x\n^^^\n^^^\n^^^"_s) << shownTag;
+        EXPECT_EQ(returnmemoryPsalms(todays, today, true), u"3.1.]x\n\n\n\n"_s) << shownTag;
+    }
 }
 
 } // namespace
